The copy test for target trees that someone else writes to covers links put in place of the source's entries, but not an ordinary file sitting where the source has a folder. CopyTree promises to stop there with ERROR_PATH_NOT_FOUND, and no case in this test holds it to that. Please cover it for a plain copy, a copy of newer files and a copy that keeps existing files. The file must survive untouched and be named as the place of failure. Also show that once the obstacle, link or file, is removed, a copy that keeps existing files completes the tree.

The table in LinksInTheTargetAreNeverFollowed describes what has been put in the target with two flags, folder and hard. Setup creates either a hard link or a symbolic link from them, and there is no third outcome. The branch for a stopped copy is entered only for c.folder, and it expects ERROR_CANT_RESOLVE_FILENAME and a link still in place. An ordinary file standing where the source has a folder therefore cannot be expressed as a case at all.

The contract of CopyTree treats that situation separately. A link in place of a folder gives ERROR_CANT_RESOLVE_FILENAME, while a file in place of a folder gives ERROR_PATH_NOT_FOUND. The distinction is useful to whoever reads the error, because the two obstacles are different things to look for. A regression that reported both alike, or that deleted the file to make room for the folder, would pass every case in this table today.

I extend the existing table instead of writing a separate test, because the new situation needs the same preparation and most of the same checks: the copy fails, failedAt names the obstacle, and nothing appears in elsewhere. A third flag, plain, goes at the end of CASE with a default of false, so the six present rows keep their meaning and their text. Turning the flags into an enumeration would rule out meaningless combinations, but it would rewrite every row for three new ones. The comment on plain says instead that the other two flags are false with it.

For setup, I move the prepared target file to at with ::rename. This places a file that is no link, and it keeps the file's contents and write time. The step that gives a link the current time must skip this file, otherwise the write time could no longer prove that the file was left alone. Hence the condition on ::utimensat changes from !c.hard to one that also excludes c.plain.

Take the row with the name Client/Img and default options. If it were written with the present fields, folder and hard both false, setup would make a symbolic link to a file, and the check would go to the branch that demands a successful copy. With plain set, at is a regular file containing "someone's own" with a write time of 1900000000. The test then expects CopyTree to return false, the last error to be ERROR_PATH_NOT_FOUND, failedAt to equal at, and both contents and time to be unchanged. For the existing link row at Client/Img, the expected code stays ERROR_CANT_RESOLVE_FILENAME and the entry must still be a link.

The options matter because newer and keep decide about existing files, and an implementation could wrongly apply that decision to a file that blocks a folder. With newer, a file dated 1900000000 might look like a target that is recent enough to leave, and the copy could skip the whole Server folder and report success. With keep, the same mistake is possible for any existing file. Two rows at Server, one for each option, pin down that the copy stops in both cases.

I also want the stop to be recoverable, since an installer that has named the obstacle will probably be run again once it is gone. After the checks on the failure, the test unlinks at and copies again with keep. I choose keep because it is the strictest useful retry: anything the first attempt left behind is not overwritten, so a truncated leftover would show up as wrong contents. Reading door.png, Server and u.sh afterwards covers the folder that was blocked and the other one. This runs for the link rows too, as removing a link with ::unlink leaves its target alone.

The one expectation I infer in part is that failedAt is at for a file as well. The header only promises a path of either tree, but the link rows already require the target's path, and a blocking file is probably met at the same step. The opening comment of the test has to mention files and the second copy, as it speaks only of links now. No program code changes.

@@ -164,8 +164,10 @@
   EXPECT_FALSE(PathExists(src + "/Client/again"));
 }
 
-// Someone else writes the target tree and has put links there. A link in place of a folder
-// stops the copy, which names it, and nothing is written where it points; a link in place of a
+// Someone else writes the target tree and has put links or files there. A link in place of a
+// folder stops the copy, which names it, and nothing is written where it points; a file in
+// place of a folder stops the copy as well and stays as it was; with either of them out of the
+// way a copy that keeps existing files completes the tree. A link in place of a
 // file is replaced by the file (also when the link is newer, with only newer files copied, or
 // without overwriting: xcopy /D, no /Y), the file it pointed at unchanged; a hard link to a
 // file elsewhere is replaced by a file of its own.
@@ -176,6 +178,7 @@
     bool folder;       // a link to a folder, else to (or a hard link of) a file
     bool hard;
     CopyTreeOptions opts;
+    bool plain = false;  // no link but a file, where the source has a folder (the other two false)
   };
   CopyTreeOptions newer, keep;
   newer.onlyNewer = true;
@@ -185,7 +188,10 @@
                         CASE{"a link in place of a file", "Server/Server", false, false, {}},
                         CASE{"a newer link in place of a file", "Server/Server", false, false, newer},
                         CASE{"a link in place of a file kept otherwise", "Server/Server", false, false, keep},
-                        CASE{"a hard link in place of a file", "Client/Wardesk", false, true, {}}}) {
+                        CASE{"a hard link in place of a file", "Client/Wardesk", false, true, {}},
+                        CASE{"a file in place of a folder", "Client/Img", false, false, {}, true},
+                        CASE{"a newer file in place of a folder", "Server", false, false, newer, true},
+                        CASE{"a file in place of a folder, files kept", "Server", false, false, keep, true}}) {
     SCOPED_TRACE(c.what);
     TempDir t;
     const std::string dst = t / "out", elsewhere = t / "elsewhere";
@@ -200,24 +206,38 @@
     const std::string at = dst + "/" + c.name;
     ::unlink(at.c_str());
     ::rmdir(at.c_str());
-    ASSERT_EQ(c.hard ? ::link(target.c_str(), at.c_str()) : ::symlink(target.c_str(), at.c_str()), 0);
+    ASSERT_EQ(c.plain  ? ::rename(target.c_str(), at.c_str())
+              : c.hard ? ::link(target.c_str(), at.c_str())
+                       : ::symlink(target.c_str(), at.c_str()), 0);
     struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    if (!c.hard) ::utimensat(AT_FDCWD, at.c_str(), now, AT_SYMLINK_NOFOLLOW);
+    if (!c.hard && !c.plain) ::utimensat(AT_FDCWD, at.c_str(), now, AT_SYMLINK_NOFOLLOW);
 
     std::string failedAt;
     CopyTreeOptions opts = c.opts;
     opts.failedAt = &failedAt;
     const bool ok = CopyTree(src, dst, opts);
-    if (c.folder) {
+    if (c.folder || c.plain) {
       EXPECT_FALSE(ok);
-      EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+      EXPECT_EQ(GetLastError(), c.plain ? ERROR_PATH_NOT_FOUND : ERROR_CANT_RESOLVE_FILENAME);
       EXPECT_EQ(failedAt, at);
       struct stat st {};
       EXPECT_EQ(::lstat(at.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_TRUE(c.plain ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode));
       EXPECT_FALSE(PathExists(elsewhere + "/door.png"));
       EXPECT_FALSE(PathExists(elsewhere + "/Server"));
       EXPECT_FALSE(PathExists(elsewhere + "/u.sh"));
+      if (c.plain) {
+        EXPECT_EQ(ReadText(at), "someone's own");
+        EXPECT_EQ(MtimeOf(at).tv_sec, 1900000000);
+      }
+      // Out of the way: a second copy adds what is missing. It overwrites nothing, so
+      // whatever the stopped one left must be whole.
+      ASSERT_EQ(::unlink(at.c_str()), 0);
+      ASSERT_TRUE(CopyTree(src, dst, keep));
+      EXPECT_TRUE(IsFolder(at));
+      EXPECT_EQ(ReadText(dst + "/Client/Img/door.png"), "door");
+      EXPECT_EQ(ReadText(dst + "/Server/Server"), "server");
+      EXPECT_EQ(ReadText(dst + "/Server/u.sh"), "script");
     } else {
       ASSERT_TRUE(ok) << failedAt;
       EXPECT_EQ(ReadText(target), "someone's own");
